The race replay moves by at most one track sample per recalculation. When the track is sampled more densely than passes come, when the goal speeds its clock up, or when a pass comes late, the competitor's position falls behind the playback clock and pauses are jumped too late, so the standings drift. Each pass should bring the replay up to its clock, jumping the pauses it reaches on the way and keeping the competitor's trail complete. `currentGPSDataNo()` may then rise by several per pass. Leading samples without a capture time should not hold the replay; it should start at the first timed one.

The replay has two parts that should agree: a clock, `trackPlaybackTime_`, and a position, `currentGPSDataNo_`. The clock follows the user's elapsed time, so it can move by any amount between two passes. The position cannot: `advanceReplay` looks at the one sample after the current position, plays it if the clock is past its capture time, and returns. However far the clock has moved, the position gains one at most.

That is only right when samples fall due no faster than passes come. The program promises a competitor that finishes `goalAheadSeconds` early, which means a track clock running faster than the user's. Suppose the clock runs at twice the user's pace, the track has one sample per second, and there is one pass per second. After 100 passes the clock stands at 200 seconds. The present code is at sample 100, while sample 199 is the last one the clock has passed, and the distance between the two keeps growing.

The lag is more than a stale position, because pauses are discovered through the same step. `timesegmentskiptime_` grows only when the next sample belongs to another segment than `currentTimeSegment_`. If the position is late, the pause is noticed late, and until then the clock itself is short by the length of that pause. The competitor's metrics are evaluated at this clock, so the wrong time probably reaches the competitor's distance and elapsed time too.

A small track shows it. Let the first segment run from 0 to 30 seconds with samples at 0, 10, 20 and 30, and the second from 90 to 110 with samples at 90 and 100, replayed in real time. The user's first pass comes at 45 seconds. The present code plays the sample at 10 and stops: position 1, skip time 0, clock 45, which lies inside the pause. If passes follow at 46, 47 and 48 seconds, the pause is only jumped in the last of them.

With the loop, that same first pass plays 10, 20 and 30, then meets the sample at 90 in a new segment. The skip time becomes 60 and the clock 105, so 90 and 100 are played as well and the position ends at 5. That is the right answer: 45 seconds of moving time are the 30 of the first segment plus 15 of the second, and 90 plus 15 is 105.

So `advanceReplay` becomes a loop over the samples from the current position onwards, ending at the first one that is not yet due. The clock has to be updated inside the loop, as it is now at a change of segment, because the jump over a pause decides whether the samples behind it are due. Computing the final position from the clock as it stands at the start of the pass would be simpler to write, but it would ignore the pauses crossed on the way and give a wrong position in exactly the case above.

The due test keeps its strictness. Today a sample is played when `trackPlaybackTime_ > *captured`; the loop returns when `trackPlaybackTime_ <= *captured`. A sample captured at exactly the playback instant therefore still waits. Each turn of the loop either returns or moves to the next sample, so a pass always ends, at the latest with the last sample of the track.

Playing several samples in one pass has a side effect on the map. `updateWithTimedSegment` replaces the context's current fix, and the competitor's list of fixes takes over only the fix it finds there when it is updated. With one update at the end of the pass, all the fixes in between would be lost from the trail. I therefore call `updateCurrentLocationStats` on the competitor's metrics after each played sample. That list never appends the same fix twice in a row, so the regular recalculation later in the pass does not duplicate the last one.

A catch-up can cross several pauses, and that makes the present shape of `pausesBetween` awkward. It calls `track.timedSegments()` itself, so every crossing would fetch the segments again, probably from the object store. I split it: `movingStretchesOf` reads the start and end of each segment once, and `pausesBetween` works on those values. The loop reads them at the first crossing of a pass and keeps them for the rest of that pass, so a pass that crosses nothing reads nothing.

The arithmetic stays what it is. A segment lacking a start or an end was ignored by the `start && end` condition and is now left out when the stretches are collected. The bounds remain inclusive, `between.start >= *pauseStart` and `between.end <= *pauseEnd`, and the result is still clamped at 0. I could keep the stretches from one pass to the next, but that needs a new member in the class, and crossings are rare enough that one read per crossing pass is cheap.

There is a second way the replay can stall. A sample without a capture time never satisfies `captured && trackPlaybackTime_ > *captured`, so the position stays in front of it for good. The samples are read in capture order, so untimed ones should sit together at one end. At the front, two of them are enough to hold the whole replay: the first is taken as the start and the second is never due.

I solve that in `resetStats` by starting at the first sample that has a capture time, so the competitor's segment and initial fix also come from a sample that has a place on the clock. If no sample has one, the start stays at index 0 as today, and the competitor's context is still loaded. Inside the loop an untimed sample ends the pass before its segment is looked at, because in capture order nothing timed should follow it.

Callers get the same accessors, but two of them can behave differently. `currentGPSDataNo()` can rise by more than one per pass, and after a reset it can begin above 0 when the track opens with untimed samples. `timesegmentskiptime()` grows in the very pass that plays the last sample of a segment, where it used to wait for the next one. Any existing test that steps exactly up to such a boundary still has to be checked against this.

Tests should pin the two-segment track with a single pass at 45 seconds: position 5, skip time 60, clock 105 seconds after the track's start, and the fixes of the played samples in the competitor's trail, in order. A second case should cross two pauses in one pass and expect their sum. A third should place the clock exactly on a capture time and expect that sample to wait. A last one should begin a track with two untimed samples and expect the replay to start at index 2 and move on from there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "data/activity_configuration.h"
 #include "stats/unit_factors.h"
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr double kFullPercentage = 100.0;
+
+// Where the replay of `samples` (in capture order) starts: at the first one with a capture time.
+// Those without one can never fall due, so the replay would wait at them for good. A track of
+// nothing else starts, and stays, at its front.
+int startOfReplay(const std::vector<std::shared_ptr<SMGPSData>>& samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(), [](const auto& sample) {
+        return sample->timecaptured().has_value();
+    });
+    return first == samples.end() ? 0 : static_cast<int>(first - samples.begin());
+}
 
 // The share of the track's time the competitor may take. Without a positive, finite share (a
 // track of no duration, or a goal as long as the track or longer) the replay would stand still
@@ -20,19 +32,35 @@
     return std::isfinite(share) && share > 0.0f ? share : 1.0f;
 }
 
-// The pause time of `track` between the end of `from` and the start of `to`: the gap less the
-// moving time of any segment in it (one without samples, which the replay never stops in).
-double pausesBetween(const SMActivity& track, const SMTimedSegment& from,
+// The time between the start and the end of one timed segment of the track.
+struct MovingStretch {
+    platform::Date start;
+    platform::Date end;
+};
+
+// The stretches of all segments of `track` that have both a start and an end.
+std::vector<MovingStretch> movingStretchesOf(const SMActivity& track) {
+    std::vector<MovingStretch> stretches;
+    for (const auto& segment : track.timedSegments()) {
+        const auto start = segment->startTime();
+        const auto end = segment->endTime();
+        if (start && end) stretches.push_back({*start, *end});
+    }
+    return stretches;
+}
+
+// The pause time between the end of `from` and the start of `to` in a track that moved in
+// `stretches`: the gap less the moving time of any segment in it (one without samples, which the
+// replay never stops in).
+double pausesBetween(const std::vector<MovingStretch>& stretches, const SMTimedSegment& from,
                      const SMTimedSegment& to) {
     const auto pauseStart = from.endTime();
     const auto pauseEnd = to.startTime();
     if (!pauseStart || !pauseEnd) return 0;
     double pauses = pauseEnd->timeIntervalSinceDate(*pauseStart);
-    for (const auto& between : track.timedSegments()) {
-        const auto start = between->startTime();
-        const auto end = between->endTime();
-        if (start && end && *start >= *pauseStart && *end <= *pauseEnd) {
-            pauses -= end->timeIntervalSinceDate(*start);
+    for (const auto& between : stretches) {
+        if (between.start >= *pauseStart && between.end <= *pauseEnd) {
+            pauses -= between.end.timeIntervalSinceDate(between.start);
         }
     }
     return std::max(0.0, pauses);
@@ -74,7 +102,8 @@
     if (track_)
         allGPSdata_ = realTimeContext_->activityDAO().getOrderGPSDataForActivity(track_, true);
     if (!allGPSdata_.empty()) {
-        const auto& first = allGPSdata_.front();
+        currentGPSDataNo_ = startOfReplay(allGPSdata_);
+        const auto& first = allGPSdata_[static_cast<std::size_t>(currentGPSDataNo_)];
         currentTimeSegment_ = first->timedSegment();
         competitorRealTimeContext_->loadWithActivity(track_, currentTimeSegment_,
                                                      first->getCLLocation());
@@ -104,23 +133,33 @@
     trackPlaybackTime_ = trackStartTime_.dateByAddingTimeInterval(trackElapsedTime_);
 }
 
+// Plays every sample that fell due since the last pass. There can be several: the track may be
+// sampled more densely than the passes come, the goal may speed its clock up, and a pass may
+// come late.
 void SMRaceAgainstRealTimeStats::advanceReplay() {
-    const auto next = static_cast<std::size_t>(currentGPSDataNo_) + 1;
-    if (next >= allGPSdata_.size()) return;
-    const auto& sample = allGPSdata_[next];
-    const auto segment = sample->timedSegment();
-    if (segment != currentTimeSegment_) {
-        // The track's pauses are not raced: the replay jumps over them.
-        if (segment && currentTimeSegment_) {
-            timesegmentskiptime_ += pausesBetween(*track_, *currentTimeSegment_, *segment);
+    // Read at the first pause of the pass: most passes reach none, a long catch-up several.
+    std::optional<std::vector<MovingStretch>> stretches;
+    auto next = static_cast<std::size_t>(currentGPSDataNo_) + 1;
+    for (; next < allGPSdata_.size(); ++next) {
+        const auto& sample = allGPSdata_[next];
+        const auto captured = sample->timecaptured();
+        if (!captured) return;
+        const auto segment = sample->timedSegment();
+        if (segment != currentTimeSegment_) {
+            // The track's pauses are not raced: the replay jumps over them. The jump moves the
+            // clock, so it comes before asking whether the sample is due.
+            if (segment && currentTimeSegment_) {
+                if (!stretches) stretches = movingStretchesOf(*track_);
+                timesegmentskiptime_ += pausesBetween(*stretches, *currentTimeSegment_, *segment);
+            }
+            currentTimeSegment_ = segment;
+            updatePlaybackClock();
         }
-        currentTimeSegment_ = segment;
-        updatePlaybackClock();
-    }
-    const auto captured = sample->timecaptured();
-    if (captured && trackPlaybackTime_ > *captured) {
+        if (trackPlaybackTime_ <= *captured) return;
         competitorRealTimeContext_->updateWithTimedSegment(segment, sample->getCLLocation());
-        ++currentGPSDataNo_;
+        // Every fix joins the competitor's trail, not only the one the pass ends at.
+        competitorCurrentMetrics_->updateCurrentLocationStats();
+        currentGPSDataNo_ = static_cast<int>(next);
     }
 }
 
